When the service starts on a database whose schema_version table holds a version beyond the last one the program knows, migrate reports success. An older program then works on a schema it was not written for. A gap in the recorded versions also goes unnoticed, and the missing migration runs on top of later ones. In both cases migrate should return an error naming the versions involved, and apply nothing to such a database. An older program restarted after an upgrade will therefore refuse to start. Empty, partly migrated and up-to-date databases must behave as they do now.

The decision whether a migration runs is made in applyOne, and it is a narrow one. Inside the transaction the function selects the single row of schema_version whose version equals m.version, returns "" if that row exists, and otherwise runs the statements of m. Nothing there asks what else the table holds. The loop in migrate goes through the migrations this program has, so a version that the program lacks is never looked up at all.

The first consequence concerns a program older than its database. Suppose the last migration of the program is 8 and the table records 1 to 9. Each lookup from 1 to 8 finds its row, each applyOne returns "", and so does migrate. The service treats an empty string as success and carries on, although version 9 may have changed tables in a way that this program neither reads nor maintains. A failing statement would at least be noticed, but wrong values written without any error would not.

The second consequence concerns a gap. If the table records 1, 2 and 5, the lookup for 3 finds nothing, so the statements of 3 run on a schema that 5 has already changed. They may fail with an error about some table or column that says nothing of the real cause, or they may succeed in an order nobody intended. The code applies migrations in ascending order, one transaction each, so it does not produce such a table itself. A manual change or a partly restored table could.

Both cases break one rule: the recorded versions must be the first ones of the program's own list, in order. I prefer to check that rule as a whole instead of adding a special query for each case. A query for MAX(version) would catch the newer database but not the gap, and a count of rows would catch some gaps but could not say which version is missing. Reading all versions in ascending order is cheap, because the table has one row per migration.

checkRecorded holds the comparison. It first looks at the last recorded version, because a newer database deserves its own message: the remedy is to start a newer program, not to repair a table. After that, std::mismatch walks the recorded versions and the known migrations side by side. If the recorded ones run out first, they are a prefix of the list and the result is "". This includes the empty table of a new database. Otherwise the first pair that differs goes into the message.

With the values above, 1 to 9 against a last known version of 8 now gives an error stating that the database has schema version 9 and that this program knows versions up to 8. The table with 1, 2 and 5 differs at the third position, so the message says that version 5 is recorded where version 3 comes next. A table with 1 and 2 only is still accepted, and the loop goes on to apply 3 as before.

One detail needs care, namely dereferencing the second iterator that std::mismatch returns. It would be the end of the list only if every known version matched and a further recorded one followed. That further version would have to be larger than the last known one, because version is the primary key and the rows come sorted. The earlier test has already returned in that case, so the iterator is valid when the message is built. I note this in a comment, since it depends on the order of the two tests.

The check belongs in two places. In migrate it runs right after schema_version is known to exist and before the first transaction. On SQLite, begin takes the write lock at once, so an old program started beside a busy newer one could otherwise wait and then report a lock time-out instead of the version problem. Checking early means that the useful message does not depend on getting that lock.

The early check alone is not enough, because another process can record versions between that read and the transaction. applyOne therefore reads the table again after it holds the lock, which is the advisory lock on PostgreSQL and the lock from begin on SQLite. The same read replaces the old single-row lookup: has tells whether m.version is already there. Two processes of the same program starting together still pass, because each of them records versions in order and a half-finished run is always a prefix. A newer program that migrates after our last transaction is not detected until the next start, which is no different from an upgrade while this process is already running.

The comparison uses the last version of the whole list, not upTo. The database tests call migrate with 2 to prepare older data, and an upTo of 2 on a database that has more versions is not an error: the recorded versions are still ones the program knows. Such a call keeps returning "".

The cost of this choice falls on rollbacks. Someone who upgrades the service and then wants the previous program back can no longer simply start it on the migrated database. I accept that, because the alternative is an old program writing to tables whose rules it does not know, and nothing in schema_version says whether a given newer version would be harmless. Since the rule now constrains whoever appends a migration, the comment above migrations states it too.

A test should migrate fully, insert a row with latestSchemaVersion() + 1 into schema_version, and expect an error that contains that number. A second one should migrate up to 2, insert version 5, expect an error, and then confirm that version 3 has not been recorded. A third should call migrate twice on a sound database and expect "" both times, and also call it with 2 on a fully migrated one. The concurrent start that the database tests already exercise is worth running against both SQLite and PostgreSQL, because the read under the lock is new.

@@ -1,5 +1,6 @@
 #include "migrations.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -13,7 +14,9 @@
   std::vector<const char*> statements;
 };
 
-// Append only: a released migration never changes, a new one gets the next number.
+// Append only: a released migration never changes, a new one gets the next number. The versions
+// that a database records must be the first ones of this list, so a program refuses a database
+// that a newer program has migrated further.
 const std::vector<Migration>& migrations() {
   static const std::vector<Migration> list = {
       {1,
@@ -164,6 +167,25 @@
   return list;
 }
 
+// Returns "" when `versions` (ascending, each once) are the first ones of migrations() without
+// a gap, or none at all; else an error that names the versions that do not fit.
+std::string checkRecorded(const std::vector<std::int64_t>& versions) {
+  const std::vector<Migration>& known = migrations();
+  const int latest = known.back().version;
+  if (!versions.empty() && versions.back() > latest) {
+    return "the database has schema version " + std::to_string(versions.back()) +
+           ", but this program knows versions up to " + std::to_string(latest) +
+           " only: start a newer program";
+  }
+  const auto [have, want] = std::mismatch(
+      versions.begin(), versions.end(), known.begin(), known.end(),
+      [](std::int64_t version, const Migration& m) { return version == m.version; });
+  if (have == versions.end()) return "";
+  // No recorded version is beyond the last known one, so `want` points to a migration here.
+  return "the table schema_version records version " + std::to_string(*have) +
+         " where version " + std::to_string(want->version) + " comes next";
+}
+
 std::string inDialect(std::string sql, Dialect dialect) {
   const std::string postgresOnly = "{postgres}";
   if (sql.compare(0, postgresOnly.size(), postgresOnly) == 0) {
@@ -177,7 +199,32 @@
   return sql;
 }
 
-// Applies `m` unless another process did first. Returns "" or the error.
+// What the table schema_version holds.
+struct RecordedVersions {
+  std::vector<std::int64_t> versions;  // ascending
+  std::string error;                   // empty when they were read and fit this program
+
+  // Returns true when the database has the migration with this number.
+  bool has(int version) const {
+    return std::binary_search(versions.begin(), versions.end(), std::int64_t(version));
+  }
+};
+
+// Reads the versions that the database records and checks them against migrations().
+RecordedVersions readRecorded(SqlConnection& conn) {
+  RecordedVersions result;
+  SqlResult r = conn.run("SELECT version FROM schema_version ORDER BY version", {});
+  if (!r.ok()) {
+    result.error = r.error;
+    return result;
+  }
+  for (const SqlRow& row : r.rows) result.versions.push_back(row.integer(0));
+  result.error = checkRecorded(result.versions);
+  return result;
+}
+
+// Applies `m` unless the database has it already, or records versions that do not fit this
+// program. Returns "" or the error.
 std::string applyOne(SqlConnection& conn, const Migration& m) {
   Transaction tx(conn);
   if (!tx.error().empty()) return tx.error();
@@ -186,10 +233,10 @@
     SqlResult locked = conn.run("SELECT pg_advisory_xact_lock(7265836)", {});
     if (!locked.ok()) return locked.error;
   }
-  SqlResult done =
-      conn.run("SELECT version FROM schema_version WHERE version = $1", {std::int64_t(m.version)});
-  if (!done.ok()) return done.error;
-  if (!done.rows.empty()) return "";
+  // Read again under the lock: another process may have recorded versions in the meantime.
+  const RecordedVersions present = readRecorded(conn);
+  if (!present.error.empty()) return present.error;
+  if (present.has(m.version)) return "";
   for (const char* statement : m.statements) {
     std::string sql = inDialect(statement, conn.dialect());
     if (sql.empty()) continue;
@@ -220,6 +267,9 @@
     table = conn->run("SELECT 1 FROM schema_version LIMIT 1", {});
   }
   if (!table.ok()) return table.error;
+  // Checked before the first transaction too: that one may have to wait for the write lock of a
+  // newer service at work, and would then report a time-out instead of the reason.
+  if (std::string error = readRecorded(*conn).error; !error.empty()) return error;
   for (const Migration& m : migrations()) {
     if (m.version > upTo) break;
     if (std::string error = applyOne(*conn, m); !error.empty()) return error;
